The pool tests check less than their names promise. The cyclic-order test compares each object only with its neighbour, so a pool that repeats objects further apart, or hands them out in another order than it built them, still passes. The skeleton and scale are checked for the first object only, and when a test supplies its own factory, its requests leave no trace. Make the fixture keep what was asked of every factory and what came back, and have the tests check identity, order and requests, including pools side by side and a kind that always fails.

The fixture's `kind()` hands tests a `Pool::Kind` with tag 130, a skeleton path, scale 0.3f and a factory. Its default factory pushes the path and scale into `made` and returns an `enemy()`. The returned pointer is not kept, so a test can say what was requested but not which object came of it. That missing link is the root of most of the weak checks here.

The second gap is that recording lives inside the default factory. When a test passes its own factory, `kind()` uses it as it stands and `made` stays empty. The test with a partly failing kind is the one that suffers. It sees three objects and a cycle that wraps on the fourth request, but it does not check how many builds were requested, and it cannot say which of them the pool kept.

The cyclic-order test shows why this matters. It takes five objects and compares index i with index (i + 1) % 5. Suppose a faulty pool gave A, B, A, B, C. The neighbour pairs are A-B, B-A, A-B, B-C and C-A, and each pair differs, so the neighbour loop passes. The two further requests are compared with `first[0]` and `first[1]`, which are A and B, so they can pass as well, although only three distinct objects were handed out.

Order has the same problem. If the factory built P0 to P4 and the pool gave them out as P4, P3, P2, P1, P0, the neighbour loop would again be satisfied, and the later comparisons only refer back to what the test itself received. Nothing connects the first turn to the order of building.

I therefore add the returned pointer to `Made` and move the recording into a wrapper around whichever factory is in use. The default factory shrinks to calling `enemy()`. The wrapper calls the chosen factory, stores path, scale and result, and passes the result on. A null result is stored too, because a failed build is still a request the tests want to see.

An alternative is to let each test with a custom factory push into `made` itself. That would repeat the bookkeeping in every such test, and the next one could easily forget it. Wrapping inside `kind()` keeps the call sites unchanged, and the existing lambda that succeeds on odd calls needs no alteration. It also leaves the empty-factory rule alone: passing an empty factory still selects a working default, and the test that wants no factory still clears the field after `kind()` returns.

The stored pointer is raw, and I keep it that way on purpose. Holding a `RefPtr` in `made` would raise the reference count of every object, and the test that expects a count of exactly 1 after draining the release pool would then fail. A raw pointer observes without owning. The price is that the pointer may dangle once the pool and the release pool have let go, so the comment on the field says so. My checks use it only for comparison, which is safe while the pools under test are alive.

With that in place, the cyclic-order test can compare `first[i]` with `made[i].object` and compare every pair of the five objects. This covers the old neighbour check completely, since each neighbouring pair is among all the pairs. For the A, B, A, B, C example, indices 0 and 2 now hold the same pointer and the test fails there. For the reversed example, index 0 holds P4 while `made[0].object` is P0, so the test fails on order.

I also check `getNext()` before each request of the first turn, where it should read 0, 1, 2, 3 and 4. At present it is read only after a full turn, where 0 is also what a counter that never moved would show. `getObject()` returns the object at `next` and then moves on modulo the count, so these values follow directly from the pool's code.

For the partly failing kind, calls 1, 3 and 5 succeed. Under the present code `made` has no entries at all in that test. With the wrapper it has five, with null at indices 1 and 3, and the pool should hand out the objects at indices 0, 2 and 4 in that order before wrapping to the first. The skeleton and scale test becomes a loop over both entries instead of a look at index 0, which is what its name already says.

Two boundary cases belong with this. A pool of size 0 returns before it calls the factory, and a kind with no factory has nothing to call, so `made` must still be empty at the end of that test. A factory that always returns null is different: the pool skips each failure and goes on, so a pool of three should make three requests and end with a count of 0, a null object and `getNext()` still at 0. That last value also matters because an empty pool must not divide by its zero count.

The remaining case is two pools at once. The tests here otherwise work with kind 130 only, so a position, tag or object list shared by mistake between pools would go unnoticed. I take one pool of two from the usual kind and one of three from a copy with tag 131, another path and scale 0.5f. Entries 0 and 1 of `made` then belong to the first pool and entries 2 to 4 to the second. Interleaved requests must leave each pool at its own place, and the first pool must wrap after two objects while the second carries on.

The comments need care as well. The header comment and the one above `kind()` say what is recorded and by which factory, and both must follow the new behaviour. The remark that an empty factory selects the recording one also stops being right, since recording no longer depends on the choice of factory. No pool code changes, and every new expectation rests on what the pool's constructor and `getObject()` already do.

@@ -1,8 +1,9 @@
 /*
  * Checks a round-robin pool that builds its objects through a caller's factory and hands the same
  * ones out again in order. The fixture loads one skeleton from the test assets; kind() wraps a
- * factory that records each request and builds an actor on that shared data. The tests then take
- * objects from pools of various sizes and compare pointers, counts, tags and reference counts.
+ * factory, by default one that builds an actor on that shared data, and records each request with
+ * the object that came of it. The tests then take objects from pools of various sizes and compare
+ * pointers, counts, tags and reference counts.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,9 @@
 struct Made {
     std::string path;
     float scale;
+    // What the factory returned, null for a failed build. Not retained, so that reference counts
+    // stay the pool's own; only compare it once the pool is gone.
+    game::B2Skeleton* object;
 };
 
 class MyPoolTest : public ::testing::Test {
@@ -52,16 +56,17 @@
     }
     // Any skeleton actor serves as an enemy here.
     game::B2Skeleton* enemy() { return game::B2Skeleton::create(data.get()); }
-    // Kind 130 as its caller hands it over; by default every object is built and recorded.
+    // Kind 130 as its caller hands it over; every request is recorded, whichever factory serves it.
     Pool::Kind kind(Pool::Factory factory = {}) {
-        // An empty factory selects the recording one, so passing nullptr here does not give a kind
-        // without a factory.
-        if (!factory)
-            factory = [this](const std::string& path, float scale) {
-                made.push_back({path, scale});
-                return enemy();
-            };
-        return {130, "Animation/Enemy_DeTuToanChan1/ToanChan1", 0.3f, std::move(factory)};
+        // An empty factory selects one that builds every object, so passing nullptr here does not
+        // give a kind without a factory.
+        if (!factory) factory = [this](const std::string&, float) { return enemy(); };
+        auto recorder = [this, build = std::move(factory)](const std::string& path, float scale) {
+            game::B2Skeleton* object = build(path, scale);
+            made.push_back({path, scale, object});
+            return object;
+        };
+        return {130, "Animation/Enemy_DeTuToanChan1/ToanChan1", 0.3f, std::move(recorder)};
     }
     std::vector<Made> made;
     eng::RefPtr<eng::SkeletonData> data;
@@ -72,11 +77,17 @@
     std::unique_ptr<Pool> pool(Pool::create(5, kind()));
     ASSERT_EQ(pool->getCount(), 5);
     std::vector<game::B2Skeleton*> first;
-    for (int i = 0; i < 5; ++i) first.push_back(pool->getObject());
-    // Compares each object with its neighbour, wrapping at the end: i = 4 is checked against index
-    // 0.
-    for (int i = 0; i < 5; ++i)
-        EXPECT_NE(first[static_cast<size_t>(i)], first[static_cast<size_t>((i + 1) % 5)]);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(pool->getNext(), i);
+        first.push_back(pool->getObject());
+    }
+    // The first turn follows the order of building, and no object appears in it twice: every pair
+    // is compared, not just neighbours.
+    ASSERT_EQ(made.size(), 5u);
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(first[i], made[i].object);
+        for (size_t j = i + 1; j < first.size(); ++j) EXPECT_NE(first[i], first[j]);
+    }
     EXPECT_EQ(pool->getNext(), 0);
     EXPECT_EQ(pool->getObject(), first[0]);
     EXPECT_EQ(pool->getObject(), first[1]);
@@ -86,8 +97,10 @@
 TEST_F(MyPoolTest, EachEnemyIsBuiltFromItsKindsSkeletonAndScale) {
     std::unique_ptr<Pool> pool(Pool::create(2, kind()));
     ASSERT_EQ(made.size(), 2u);
-    EXPECT_EQ(made[0].path, "Animation/Enemy_DeTuToanChan1/ToanChan1");
-    EXPECT_FLOAT_EQ(made[0].scale, 0.3f);
+    for (const Made& m : made) {
+        EXPECT_EQ(m.path, "Animation/Enemy_DeTuToanChan1/ToanChan1");
+        EXPECT_FLOAT_EQ(m.scale, 0.3f);
+    }
 }
 
 TEST_F(MyPoolTest, APoolWithNoObjectsHandsOutNothing) {
@@ -102,6 +115,7 @@
     EXPECT_EQ(unbuilt->getCount(), 0);
     EXPECT_EQ(unbuilt->getObject(), nullptr);
     EXPECT_EQ(unbuilt->getTag(), 130);
+    EXPECT_TRUE(made.empty()) << "neither pool had anything to ask for";
 }
 
 TEST_F(MyPoolTest, AKindThatCannotBeBuiltLeavesASmallerPool) {
@@ -113,12 +127,50 @@
                                                 return ++calls % 2 ? enemy() : nullptr;
                                             })));
     EXPECT_EQ(pool->getCount(), 3);
+    // A failed build is not tried again: five requests in all, the second and fourth in vain.
+    ASSERT_EQ(made.size(), 5u);
+    EXPECT_EQ(made[1].object, nullptr);
+    EXPECT_EQ(made[3].object, nullptr);
     game::B2Skeleton* a = pool->getObject();
-    pool->getObject();
-    pool->getObject();
+    EXPECT_EQ(a, made[0].object);
+    EXPECT_EQ(pool->getObject(), made[2].object);
+    EXPECT_EQ(pool->getObject(), made[4].object);
     // With three objects the fourth request wraps to the first, so failed builds leave no empty
     // slots in the cycle.
     EXPECT_EQ(pool->getObject(), a);
+}
+
+TEST_F(MyPoolTest, AKindThatAlwaysFailsIsStillAskedForEachObject) {
+    Pool::Factory failing = [](const std::string&, float) -> game::B2Skeleton* { return nullptr; };
+    std::unique_ptr<Pool> pool(Pool::create(3, kind(failing)));
+    EXPECT_EQ(made.size(), 3u);
+    EXPECT_EQ(pool->getCount(), 0);
+    EXPECT_EQ(pool->getObject(), nullptr);
+    EXPECT_EQ(pool->getNext(), 0);
+}
+
+TEST_F(MyPoolTest, TwoPoolsKeepTheirOwnKindObjectsAndPlace) {
+    Pool::Kind other = kind();
+    other.tag = 131;
+    other.skeletonPath = "Animation/Other/Other";
+    other.scale = 0.5f;
+    std::unique_ptr<Pool> a(Pool::create(2, kind()));
+    std::unique_ptr<Pool> b(Pool::create(3, other));
+    // Requests 0 and 1 come from a, 2 to 4 from b.
+    ASSERT_EQ(made.size(), 5u);
+    for (size_t i = 2; i < made.size(); ++i) {
+        EXPECT_EQ(made[i].path, other.skeletonPath);
+        EXPECT_FLOAT_EQ(made[i].scale, 0.5f);
+    }
+    EXPECT_EQ(a->getObject(), made[0].object);
+    EXPECT_EQ(b->getObject(), made[2].object);
+    EXPECT_EQ(a->getObject(), made[1].object);
+    // a wraps after its two objects while b goes on to its second and third.
+    EXPECT_EQ(a->getObject(), made[0].object);
+    EXPECT_EQ(b->getObject(), made[3].object);
+    EXPECT_EQ(b->getObject(), made[4].object);
+    EXPECT_EQ(a->getObject()->getTag(), 130);
+    EXPECT_EQ(b->getObject()->getTag(), 131);
 }
 
 TEST_F(MyPoolTest, HandedOutObjectsOutliveTheEndOfTheTick) {
